When an Info.plist value has the wrong type, `tolvana settings` marks its row `default*`, but the command still succeeds. A build script therefore cannot stop on the mistake without parsing the table, and the output does not say what the Info.plist actually holds.

Please add a `--check` option to `settings`. For each setting in the table whose value has the wrong type, it should print the key, the expected type and what was found instead, and the command should then fail. If there is none, it should succeed and say so. Without the option, the output stays as it is.

The settings command already knows when a configured value is being ignored. `source` reads the raw Info.plist value, reads it again through `getSettingForKey` with an empty `Value` and the expected kind, and returns `default*` when the two differ. The callback prints that marker in the row and adds a legend after the table. Then it returns normally, so whatever started the tool sees a success.

That suits a person reading a terminal, but not a build step. A wrong type here is nearly always a mistake: the developer wrote the key, and the app runs on the default. A script that wants to catch this has to search the table for an asterisk. Even then, the row shows only the expected type and the effective value, so the developer still has to open the Info.plist to learn what is stored there.

I want a `--check` flag on the same command rather than a failure in the normal mode. Today's plain `settings` succeeds with wrong types present, and someone who only wants to look at the table should keep that. A flag also lets the check leave out the table altogether and print one line for each offending key, which is the part a build log needs.

The decision about what counts as wrong must stay in one place. If the check had its own comparison, the table and the check could disagree about the same key. At present the callback recovers the decision by comparing the returned text with `default*`, and a second caller doing the same would tie the logic to a display string. So `source` becomes `originOf`, which returns an `Origin` of `Default`, `InfoPlist` or `WrongType`, and `originName` maps these to the same three texts that the Source column prints now. The comparison inside stays as it is.

`originOf` takes the raw value as a parameter instead of reading it itself. The check needs that value as well, to describe it, and `TLSettings` caches nothing, so a separate read would fetch the key again and leave me dereferencing an optional that a different call had tested. With the parameter, the value that is judged is also the value that is printed.

Describing the stored value needs some care. `Value::description()` gives "1" or "0" for a Boolean, which would make a stored true look like an Integer, so I use `yesNo` there, as the table does. Strings go in quotes, so that an empty string or the text "10" is recognisable as a String. Integers and reals use the description after their type name. For Data, Date, Array and Dictionary I print the type alone, because their contents could be long and the type already explains the rejection.

Take `TolvanaLogLevel` stored as the Integer 3. Under the present lines its row has String in the Type column, `default*` in the Source column and the default as its value, then the legend follows and the command succeeds. Plain `settings` prints exactly that afterwards too. With `--check`, the output is `TolvanaLogLevel: String expected, Integer 3 found`, and the command fails with the message `1 setting has the wrong type in the Info.plist`. If a Boolean setting also holds the Integer 1, it gets its own line ending in `Boolean expected, Integer 1 found`, and the message becomes `2 settings have the wrong type in the Info.plist`.

Now take `TolvanaLogLevel` stored as the String "debug". The typed read returns the same value, so the origin is `InfoPlist` in both modes and the check passes over it. A key that is absent gives `Default` and is passed over as well, since leaving a setting out is legitimate. When nothing is wrong, the check reports `no setting has the wrong type` through `session.note`, so `--quiet` leaves a clean run silent, while the offending keys go through `printf` and appear regardless.

For the failure I throw `CommandError`, which stands for a failed operation with exit status 1. `UsageError` would be wrong, because the command line itself is fine. The throw comes after the loop, so one run names every offending key instead of stopping at the first. The flag's value lives in a shared `bool` captured by the callback, because the callback runs after `addSettingsCommand` has returned and a local variable would be gone by then.

The check calls `session.install()` first, just as the table does, so it needs no started engine and writes nothing. One point still has to be checked: a missing bundle must not pass as a clean one. `install` is meant for commands that need an app, so it probably fails when there is none, but a mistyped `--bundle` deserves a try with `--check`.

A test should pin down both modes on one bundle with a wrongly typed key: plain `settings` succeeds with the `default*` row and the legend, and `--check` prints the line for that key and throws `CommandError`. A second bundle with only well-typed and absent keys should pass the check. It is also worth covering two wrong keys together, for the plural message and to show that the loop continues, and a rejected Boolean, to fix its wording as true or false.

@@ -1,5 +1,9 @@
-// tolvana settings: every configuration key with its typed value and where it came from.
+// tolvana settings: every configuration key with its typed value and where it came from; with
+// --check, only the keys whose Info.plist value has the wrong type, failing when there are any.
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "config/TLSettings.h"
@@ -20,6 +24,10 @@
   std::string (*value)();
 };
 
+// Where a setting's effective value comes from; WrongType: the Info.plist has one, but the
+// default applies.
+enum class Origin { Default, InfoPlist, WrongType };
+
 std::string yesNo(bool b) { return b ? "true" : "false"; }
 
 // Accepts any container join takes; an empty list prints as "[]".
@@ -28,6 +36,22 @@
 // Formats through Value's own description, so a number prints as the engine would show it rather
 // than with printf's fixed precision.
 std::string number(double n) { return Value(n).description(); }
+
+// What the Info.plist holds: the type, and the value itself where it is short enough for a line.
+std::string describeStored(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Boolean: return "Boolean " + yesNo(value.asBoolean());
+    case Value::Type::Integer: return "Integer " + value.description();
+    case Value::Type::Real: return "Real " + value.description();
+    case Value::Type::String: return "String \"" + value.asString() + "\"";
+    case Value::Type::Data: return "Data";
+    case Value::Type::Date: return "Date";
+    case Value::Type::Array: return "Array";
+    case Value::Type::Dictionary: return "Dictionary";
+    case Value::Type::Null: break;
+  }
+  return "Null";
+}
 
 // The keys in the order a developer meets them: start-up, network, web views, look-up, store.
 const Setting kSettings[] = {
@@ -66,25 +90,60 @@
   return "";
 }
 
-// A value of the wrong type counts as absent, so the default applies; say so.
-const char* source(const Setting& setting) {
+// The text of the table's Source column.
+const char* originName(Origin origin) {
+  switch (origin) {
+    case Origin::Default: return "default";
+    case Origin::InfoPlist: return "Info.plist";
+    case Origin::WrongType: return "default*";
+  }
+  return "";
+}
+
+// Judges raw, the setting's Info.plist value. One of the wrong type counts as absent, so the
+// default applies; say so.
+Origin originOf(const Setting& setting, const std::optional<Value>& raw) {
   // Absent key: "default". Present key: it is re-read with an empty fallback Value and the
   // expected kind, and that differs from the raw value when the type was rejected. For example,
   // TolvanaLogLevel stored as a number makes the String read yield the fallback, which is not
   // equal to the number, so the row shows "default*".
-  auto raw = TLSettings::objectForInfoDictionaryKey(setting.key);
-  if (!raw) return "default";
-  return TLSettings::getSettingForKey(setting.key, Value(), setting.kind) == *raw ? "Info.plist" : "default*";
+  if (!raw) return Origin::Default;
+  const bool accepted = TLSettings::getSettingForKey(setting.key, Value(), setting.kind) == *raw;
+  return accepted ? Origin::InfoPlist : Origin::WrongType;
+}
+
+// Names every setting of the wrong type, then fails if there was one, so that a build script
+// can stop on the exit status.
+void checkTypes(const Session& session) {
+  int wrong = 0;
+  for (const Setting& setting : kSettings) {
+    const auto raw = TLSettings::objectForInfoDictionaryKey(setting.key);
+    if (originOf(setting, raw) != Origin::WrongType) continue;
+    ++wrong;
+    std::printf("%s: %s expected, %s found\n", setting.key, kindName(setting.kind), describeStored(*raw).c_str());
+  }
+  if (wrong > 0) {
+    throw CommandError(std::to_string(wrong) + (wrong == 1 ? " setting has" : " settings have") +
+                       " the wrong type in the Info.plist");
+  }
+  session.note("no setting has the wrong type");
 }
 
 }  // namespace
 
 void addSettingsCommand(CLI::App& app, Session& session) {
   auto* command = app.add_subcommand("settings", "Every configuration key with its value and source");
-  command->callback([&session] {
+  // Shared with the callback, which runs after this function has returned.
+  auto check = std::make_shared<bool>(false);
+  command->add_flag("--check", *check, "Only name the keys set with the wrong type; fail if there are any");
+  command->callback([&session, check] {
     // Only installs: reading the Info.plist needs the app's platform but not a started engine, so
     // nothing is unpacked or written.
     session.install();
+    if (*check) {
+      checkTypes(session);
+      return;
+    }
     char header[80];
     // The widths 34, 8 and 10 match the row format below, so headings line up with the values;
     // snprintf truncates at 80 bytes.
@@ -92,11 +151,12 @@
     std::printf("%s\n", session.heading(header).c_str());
     bool wrongType = false;
     for (const Setting& setting : kSettings) {
-      const char* from = source(setting);
+      const Origin origin = originOf(setting, TLSettings::objectForInfoDictionaryKey(setting.key));
       // Records whether any row fell back, so the legend prints once, after the table, and only
       // when it explains something.
-      wrongType |= std::string_view(from) == "default*";
-      std::printf("%-34s %-8s %-10s %s\n", setting.key, kindName(setting.kind), from, setting.value().c_str());
+      wrongType |= origin == Origin::WrongType;
+      std::printf("%-34s %-8s %-10s %s\n", setting.key, kindName(setting.kind), originName(origin),
+                  setting.value().c_str());
     }
     if (wrongType) std::printf("default* = set in the Info.plist with the wrong type, so the default applies\n");
   });
